decompose_register_transform gives wrong parameters for some linear transforms that flatten space. When one column of the matrix is zero or lies along the columns before it, the rotation is read from axes that need not be orthogonal, and scales that are really there can come out as 0. The scales, shears and rotation should describe such a flat transform as faithfully as any other, with a true rotation. A column that is flat up to rounding should count as flat, and a flat transform should show no negative scale, since it has no reflection. Other transforms keep their results.

decompose_register_transform writes the 3x3 part A as q u by Gram-Schmidt on the columns, and then reads the scales from the diagonal of u and the angles from q. This works as long as every column brings a new direction. When a column has nothing left after the earlier ones are taken off, its length u[c][c] is 0 and the code puts the unit vector e_c into that column of q. Nothing checks that e_c is orthogonal to the columns already there, or to those still to come.

The second omission does the most harm. Take a matrix whose columns are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today q's first column becomes (1, 0, 0) by the fallback, so the second column of A lies entirely along it: u[0][1] is 1 and u[1][1] is 0. The fallback then gives (0, 1, 0), which absorbs the third column in the same way. All three scales come out as 0 and q is the identity, although the transform keeps two axes at full length.

The invented axis therefore has to wait until the real ones are known. If q starts at zero and a flat column leaves its column of q at zero, the existing projection loop needs no special case: the projection on a zero column is 0, so u[k][c] is 0 and nothing is subtracted. In the example u[1][1] and u[2][2] both become 1, with (1, 0, 0) and (0, 1, 0) as the second and third columns of q. The first column is then filled with (0, 0, 1), the determinant is 1, and the scales are 0, 1 and 1. The product of q and u gives back A.

Choosing the axis at once, while avoiding the later columns of A, would also work, but it would need a second orthogonalisation inside the first. Filling afterwards only has to look at q. For a missing column c I try e_c first and then the other two unit vectors, take off what lies along the columns of q, and accept the first one that keeps a length above 0.5. At most two columns are set at that point, so the squared lengths left over from the three unit vectors add up to at least 1, and one of them always passes. Trying e_c first keeps the identity rotation for a zero matrix.

The sign needs care as well. The present code answers a negative determinant by flipping the last column of q together with u[2][2]. For a flat transform that would report a reflection which does not exist, because the filled axis can point either way. With columns (0, 1, 0), (0, 0, 0) and (0, 0, 1), the filled axis is (1, 0, 0) and the determinant is -1. Flipping the filled axis to (-1, 0, 0) gives a proper rotation and leaves the scales at 1, 0 and 1. It also means that a matrix with diagonal 1, 0, -1 now shows a half turn about x and a z scale of 1, where today it shows a z scale of -1.

An exact test against 0 is not enough. A column that is a multiple of an earlier one can keep a tiny remainder from rounding, and dividing by it turns noise into an axis. I compare the remainder with the length of the whole column and treat anything below 1e-12 of it as 0. The test is relative, so a uniformly small transform is not mistaken for a flat one. The comparison is strict, so an infinite length does not pass as flat, and a length that is NaN still goes to e_c as it does now.

For an invertible matrix outside that tolerance, no axis is filled and the flip still applies to the last column and u[2][2], so its results stay the same. The function's signature does not change, so no caller has to be adapted. Registration itself probably never produces a flat map, so this matters mainly to code that passes in a transform of its own.

A test should rebuild A from the reported rotation, scales and shears for each position of the flat column, for a matrix with only one nonzero column and for the zero matrix. It should also check that no scale is negative in these cases, that a column equal to a multiple of another counts as flat, and that an ordinary reflection still gives a negative z scale.

@@ -121,6 +121,28 @@
     }
 }
 
+// Fills column c of q, still 0, with a unit vector orthogonal to the other columns, which are
+// orthonormal or 0 themselves. e_c is tried first, then the other two unit vectors.
+static void fill_free_column(Real q[3][3], int c) {
+    for (int e = c; e < c + 3; ++e) {
+        Real axis[3] = {0, 0, 0};
+        axis[e % 3] = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            const Real along = q[0][k] * axis[0] + q[1][k] * axis[1] + q[2][k] * axis[2];
+            for (int r = 0; r < 3; ++r)
+                axis[r] -= along * q[r][k];
+        }
+        const Real length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // With at most two columns set, the squared lengths of the three add up to 1 or more, so
+        // one of them always passes.
+        if (length > 0.5) {
+            for (int r = 0; r < 3; ++r)
+                q[r][c] = axis[r] / length;
+            return;
+        }
+    }
+}
+
 void decompose_register_transform(const Transform *transform, const Real centre[3],
                                   Real translations[3], Real rotations[3], Real scales[3],
                                   Real shears[3]) {
@@ -132,29 +154,44 @@
         translations[r] = moved[r] - centre[r];
 
     // A = R U by Gram-Schmidt on the columns; U = S H.
-    Real q[3][3], u[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    // Gram-Schmidt gives orthonormal columns q and upper-triangular u. A zero column falls back to
-    // the unit vector e_c.
+    Real q[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    Real u[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Gram-Schmidt gives orthonormal columns q and upper-triangular u. A flat column, zero or
+    // along the columns before it, has scale 0 and leaves its column of q 0 until the others are
+    // known, so that it takes nothing from them.
     for (int c = 0; c < 3; ++c) {
         Real column[3] = {a.m[0][c], a.m[1][c], a.m[2][c]};
+        const Real whole =
+            std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
         for (int k = 0; k < c; ++k) {
             u[k][c] = q[0][k] * column[0] + q[1][k] * column[1] + q[2][k] * column[2];
             for (int r = 0; r < 3; ++r)
                 column[r] -= u[k][c] * q[r][k];
         }
         u[c][c] = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        // So small a share of the column is only what rounding left.
+        if (u[c][c] < 1e-12 * whole) u[c][c] = 0.0;
+        if (u[c][c] == 0.0) continue;
         for (int r = 0; r < 3; ++r)
             q[r][c] = u[c][c] > 0.0 ? column[r] / u[c][c] : (r == c ? 1.0 : 0.0);
     }
+    int free_column = -1;
+    for (int c = 0; c < 3; ++c)
+        if (u[c][c] == 0.0) {
+            fill_free_column(q, c);
+            free_column = c;
+        }
     // A reflection shows as a negative z scale; R stays a rotation.
     const Real det = q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
                      q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
                      q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-    // Flipping q's last column and u[2][2] together keeps A = q u.
+    // Flipping q's last column and u[2][2] together keeps A = q u. A flat transform has no
+    // reflection: its free column may point either way, so that one is flipped and no scale.
     if (det < 0.0) {
-        u[2][2] = -u[2][2];
+        const int flipped = free_column >= 0 ? free_column : 2;
+        if (free_column < 0) u[2][2] = -u[2][2];
         for (int r = 0; r < 3; ++r)
-            q[r][2] = -q[r][2];
+            q[r][flipped] = -q[r][flipped];
     }
     for (int d = 0; d < 3; ++d)
         scales[d] = u[d][d];
